On Windows the TCP socket ignores several system calls that its waits depend on. When waiting on the socket fails outright, connecting and sending spin at full speed until the time limit and then report a time-out that never happened. When the socket's pending error cannot be read, a connection attempt can even pass as connected.

Such failures should end the operation at once, naming the system call that failed. A dead network, a lack of buffer space and an invalid socket should be reported as such, not as a general I/O error. Connections that work today must behave as before.

Each bounded wait here goes through `select`, and the code looks at its result in only one way: `select(...) > 0`, or not at all. `WaitSlice` returns `void` and drops the result. `Writable` turns it into a plain `bool`. The loop in `Connect` breaks only on a positive count. `select` returns `SOCKET_ERROR`, which is -1, when it cannot wait at all, and in these three places that looks exactly like a slice that ran out.

The difference matters because a failed `select` returns immediately. Take `Connect` with `timeoutMs` 5000 and a network subsystem that has gone down, so that `select` fails with `WSAENETDOWN`. Under the present lines -1 is not greater than 0, no stop is requested, and the loop starts again without having slept. It keeps a core busy for what is left of the 5000 ms and then returns `connect` with `ETIMEDOUT`. With the new lines, the first failed `select` ends the call with `select` and `ENETDOWN`.

`SendAll` has the same shape. Once the send buffer is full, it computes `left` from `stallTimeoutMs` and calls `WaitSlice`. If that wait fails at once, nothing in the loop pauses any more, and the caller finally sees a stalled printer. `CheckDelivered` is milder, because it waits once per call and then answers false. Even so, its caller asks again much sooner than `waitMs` intended, and the reason for the failure is lost.

The second gap is `PendingSocketError`. It starts with `error = 0` and ignores what `getsockopt` returns, so a failed query reads as "no error". In `Connect` that is the last check before the socket counts as connected. If `select` reports something and the query then fails, the present code goes on to `TCP_NODELAY` and returns `OkStatus()`. The caller would only learn the truth from its first send.

A related case sits in the same place. The `Connect` loop breaks when either the write set or the except set is signalled, and it does not remember which. If only the except set is signalled and `SO_ERROR` still reads 0, a failed attempt is taken for a connection. Winsock signals a connected socket through the write set, so the wait has to say which set it found. I then accept the connection only when the socket is writable and report `EIO` otherwise, since there is no better code to give.

I therefore let `WaitSlice` return a `SysResult<Readiness>`, where `Readiness` says whether the socket is writable and whether the except set was signalled. A time-out is a success with both fields false, and only `SOCKET_ERROR` is a failure, with `select` as the call name. I leave readable out of the result. Input only has to wake the wait, because both loops call `DrainInput` on their next pass anyway.

Adding a check for -1 at each of the existing `select` calls would be the smaller step. It would leave three copies of the set and `timeval` handling, though, and the omission was possible in each of them. `WaitSlice` already clamps to `kStopCheckMs`, which is the same slice `Connect` computes by hand, and with 0 ms it does what `Writable` does. One function can serve all three uses without changing how long any of them sleeps.

The drain check needs care when it moves to `WaitSlice`. `Writable` passes only a write set, while `WaitSlice` also watches the except set, which Winsock signals for urgent data on a connected socket. If any signal counted as "drained", the send side could be shut down too early. `ShutDownOnceDrained` therefore looks at `writable` alone. It keeps the empty `send` before `shutdown`, because that is how a reset shows itself on Wine. For the same reason `SendAll` and `CheckDelivered` do not treat `failed` as a dead connection; a reset still reaches them through the calls they already make.

Two more ignored results belong to the same problem. `Connect` says that the socket stays non-blocking so that every wait is bounded, but it does not check `ioctlsocket`. If that call failed, a `connect` or `recv` could block for as long as the system likes, so this has to be an error. In `EndSending`, the drain without TCP figures depends on the small send buffer: writable means "nearly all taken" only if the buffer really was reduced. If `SetSendBuffer` fails there, I return the failure and do not set `draining_`.

The option calls at the end of `Connect` are different. `TCP_NODELAY` and the larger send buffer tune a connection that works without them, so turning a refusal into a failed connect would break something that works today. I keep ignoring both results and say so in a comment, so that the difference from `EndSending` reads as deliberate.

The errors need a little work as well. `SocketErrno` maps anything unusual to `EIO`, and that would now include the likeliest reasons for `select` to fail. I add `WSAENETDOWN`, `WSAENOBUFS` and `WSAENOTSOCK` with their errno counterparts. This also applies to the other calls that go through `SocketErrno`, so a `send` that runs out of buffer space reports `ENOBUFS` where it reports `EIO` today. Whether any code outside compares against `EIO` still has to be checked, but I think it is unlikely.

The mapping also has an awkward interface. Both users of `PendingSocketError` put the value back with `WSASetLastError`, only so that `SocketErrno` can read it again. I split the switch into `ErrnoFromSocketError`, which takes the code, and keep `SocketErrno` as the version that reads the last error. `CheckPendingError` then handles both outcomes: a failed query is reported as `getsockopt`, and a pending error is reported under the name the caller passes, which is still `connect` or `send`. A refused connection therefore still gives `connect` with `ECONNREFUSED`.

The order of checks stays as it is on the normal paths. `Connect` still tests the time limit before each wait and a stop request after a wait that found nothing. `CheckDelivered` still looks for a stop request after its wait. The one new corner is a stop request that coincides with a failed wait, where the failed wait is reported first. I accept that, since either answer ends the operation at once. Callers outside cope with a new call name: `WaitDelivered` returns the failure of `EndSending` unchanged, and `SendAll` already returns its failures through the same `SysResult`.

Tests should mainly pin the paths that must not move: a refused port gives `connect` and `ECONNREFUSED`, an attempt that nobody answers gives `ETIMEDOUT` near its limit, and a stop request during either wait gives `EINTR`. A large transfer to a slow reader followed by the delivery wait should run both with TCP figures and on Wine, because only the latter goes through `ShutDownOnceDrained`. A failing `select` is hard to provoke through the public class, since the handle is private, so that branch will probably rest on review unless a way to inject failures is added.

@@ -41,8 +41,9 @@
   return tcpwaits::TcpSendFigures{info.BytesOut, info.BytesRetrans, info.BytesInFlight};
 }
 
-int SocketErrno() {
-  const int error = WSAGetLastError();
+// The errno value that means what the sockets' own error code `error` means (EIO for
+// anything unusual).
+int ErrnoFromSocketError(int error) {
   switch (error) {
     case WSAECONNREFUSED:
       return ECONNREFUSED;
@@ -52,6 +53,12 @@
       return EHOSTUNREACH;
     case WSAENETUNREACH:
       return ENETUNREACH;
+    case WSAENETDOWN:
+      return ENETDOWN;
+    case WSAENOBUFS:
+      return ENOBUFS;
+    case WSAENOTSOCK:
+      return ENOTSOCK;
     case WSAECONNRESET:
       return ECONNRESET;
     case WSAEADDRNOTAVAIL:
@@ -65,6 +72,11 @@
   }
 }
 
+// ErrnoFromSocketError of the calling thread's last sockets error.
+int SocketErrno() {
+  return ErrnoFromSocketError(WSAGetLastError());
+}
+
 using namespace tcpwaits;
 
 bool SystemLookUp(const std::string& host, uint32_t& address) {
@@ -78,9 +90,19 @@
   return true;
 }
 
+// What a wait found on the socket; neither when its time ran out or only input came.
+struct Readiness {
+  // The send buffer has room, or the connection under way has been made.
+  bool writable = false;
+  // The connection under way could not be made. Once connected this may also mean urgent
+  // input, so it does not tell a connection that broke.
+  bool failed = false;
+};
+
 // Waits at most `ms` (one slice) until the socket can be written (when `writable`), has
-// input, or has failed.
-void WaitSlice(SOCKET socket, bool writable, bool readable, int ms) {
+// input (when `readable`), or has failed. Fails when the system cannot wait on the socket:
+// that comes back at once, so a loop that took it for a slice gone by would spin.
+SysResult<Readiness> WaitSlice(SOCKET socket, bool writable, bool readable, int ms) {
   fd_set writeSet;
   fd_set readSet;
   fd_set failed;
@@ -92,26 +114,67 @@
   FD_SET(socket, &failed);
   ms = std::clamp(ms, 0, kStopCheckMs);
   timeval limit{ms / 1000, (ms % 1000) * 1000};
-  select(0, &readSet, &writeSet, &failed, &limit);
-}
-
-bool Writable(SOCKET socket) {
-  fd_set writeSet;
-  FD_ZERO(&writeSet);
-  FD_SET(socket, &writeSet);
-  timeval now{0, 0};
-  return select(0, nullptr, &writeSet, nullptr, &now) > 0;
-}
-
-void SetSendBuffer(SOCKET socket, int bytes) {
-  setsockopt(socket, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&bytes), sizeof bytes);
-}
-
-int PendingSocketError(SOCKET socket) {
+  const int ready = select(0, &readSet, &writeSet, &failed, &limit);
+  if (ready == SOCKET_ERROR) return SysResult<Readiness>::Fail("select", SocketErrno());
+  Readiness found;
+  if (ready > 0) {
+    found.writable = FD_ISSET(socket, &writeSet) != 0;
+    found.failed = FD_ISSET(socket, &failed) != 0;
+  }
+  return SysResult<Readiness>::Ok(found);
+}
+
+SysStatus SetSendBuffer(SOCKET socket, int bytes) {
+  if (setsockopt(socket, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&bytes),
+                 sizeof bytes) != 0) {
+    return SysStatus::Fail("setsockopt", SocketErrno());
+  }
+  return OkStatus();
+}
+
+// Fails with the error the socket holds, as one of `call`; a socket that cannot be asked
+// for it is no sound one either.
+SysStatus CheckPendingError(SOCKET socket, const char* call) {
   int error = 0;
   int len = sizeof error;
-  getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len);
-  return error;
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0) {
+    return SysStatus::Fail("getsockopt", SocketErrno());
+  }
+  if (error != 0) return SysStatus::Fail(call, ErrnoFromSocketError(error));
+  return OkStatus();
+}
+
+// Waits until the connection under way has been made or has failed, for what is left of
+// `timeoutMs` since `start`.
+SysStatus AwaitConnection(SOCKET socket, SteadyClock::time_point start, int timeoutMs) {
+  for (;;) {
+    const int left = timeoutMs - MsSince(start);
+    if (left <= 0) return SysStatus::Fail("connect", ETIMEDOUT);
+    const auto found = WaitSlice(socket, true, false, left);
+    if (!found) return SysStatus::Fail(found.call(), found.error());
+    if (found.value().writable || found.value().failed) {
+      if (auto sound = CheckPendingError(socket, "connect"); !sound) return sound;
+      // Only a writable socket is connected, even when the failure left no error behind.
+      if (!found.value().writable) return SysStatus::Fail("connect", EIO);
+      return OkStatus();
+    }
+    if (StopRequested()) return SysStatus::Fail("connect", EINTR);
+  }
+}
+
+// Shuts the send side down once the socket, its send buffer made small, can be written
+// again: true when that is done, false while the buffer is still full.
+SysResult<bool> ShutDownOnceDrained(SOCKET socket) {
+  const auto found = WaitSlice(socket, true, false, 0);
+  if (!found) return SysResult<bool>::Fail(found.call(), found.error());
+  if (!found.value().writable) return SysResult<bool>::Ok(false);
+  // A reset turns the socket writable too, and Wine says so only to a send: one of no
+  // bytes tells a drained buffer from a printer that went away.
+  if (send(socket, nullptr, 0, 0) != 0) return SysResult<bool>::Fail("send", SocketErrno());
+  if (shutdown(socket, SD_SEND) != 0) {
+    return SysResult<bool>::Fail("shutdown", SocketErrno());
+  }
+  return SysResult<bool>::Ok(true);
 }
 
 }  // namespace
@@ -163,28 +226,17 @@
 
   // The socket stays non-blocking: every wait is bounded and looks at stop requests.
   u_long nonBlocking = 1;
-  ioctlsocket(AsSocket(fd_), FIONBIO, &nonBlocking);
+  if (ioctlsocket(AsSocket(fd_), FIONBIO, &nonBlocking) != 0) {
+    return SysStatus::Fail("ioctlsocket", SocketErrno());
+  }
   if (connect(AsSocket(fd_), reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
     if (WSAGetLastError() != WSAEWOULDBLOCK) return SysStatus::Fail("connect", SocketErrno());
-    for (;;) {
-      fd_set writable;
-      fd_set failed;
-      FD_ZERO(&writable);
-      FD_ZERO(&failed);
-      FD_SET(AsSocket(fd_), &writable);
-      FD_SET(AsSocket(fd_), &failed);
-      const int left = timeoutMs - MsSince(start);
-      if (left <= 0) return SysStatus::Fail("connect", ETIMEDOUT);
-      const int slice = std::min(left, kStopCheckMs);
-      timeval limit{slice / 1000, (slice % 1000) * 1000};
-      if (select(0, nullptr, &writable, &failed, &limit) > 0) break;
-      if (StopRequested()) return SysStatus::Fail("connect", EINTR);
-    }
-    if (const int error = PendingSocketError(AsSocket(fd_)); error != 0) {
-      WSASetLastError(error);
-      return SysStatus::Fail("connect", SocketErrno());
-    }
-  }
+    if (auto connected = AwaitConnection(AsSocket(fd_), start, timeoutMs); !connected) {
+      return connected;
+    }
+  }
+  // Both options only tune the connection, which works without them: a refusal is no
+  // failure.
   BOOL one = TRUE;
   setsockopt(AsSocket(fd_), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one),
              sizeof one);
@@ -231,7 +283,8 @@
       return SysResult<size_t>::Fail("send", SocketErrno());
     const int left = stallTimeoutMs - MsSince(lastProgress);
     if (left <= 0) return SysResult<size_t>::Fail("send", ETIMEDOUT);
-    WaitSlice(AsSocket(fd_), true, !inputEnded_, left);
+    const auto found = WaitSlice(AsSocket(fd_), true, !inputEnded_, left);
+    if (!found) return SysResult<size_t>::Fail(found.call(), found.error());
   }
   return SysResult<size_t>::Ok(sent);
 }
@@ -246,7 +299,10 @@
     // that comes after the last send as a close. So the send side is shut only once the
     // socket, its buffer made small, turns writable with the connection still whole: what
     // it still holds has nearly all been taken.
-    SetSendBuffer(AsSocket(fd_), kDrainSendBufferBytes);
+    // With the buffer left large, writable would say nothing of the kind.
+    if (auto small = SetSendBuffer(AsSocket(fd_), kDrainSendBufferBytes); !small) {
+      return small;
+    }
     draining_ = true;
     return OkStatus();
   }
@@ -260,20 +316,13 @@
     if (auto drained = DrainInput(); !drained) {
       return SysResult<bool>::Fail(drained.call(), drained.error());
     }
-    if (const int error = PendingSocketError(AsSocket(fd_)); error != 0) {
-      WSASetLastError(error);
-      return SysResult<bool>::Fail("send", SocketErrno());
-    }
-    if (draining_ && Writable(AsSocket(fd_))) {
-      // A reset turns the socket writable too, and Wine says so only to a send: one of no
-      // bytes tells a drained buffer from a printer that went away.
-      if (send(AsSocket(fd_), nullptr, 0, 0) != 0) {
-        return SysResult<bool>::Fail("send", SocketErrno());
-      }
-      if (shutdown(AsSocket(fd_), SD_SEND) != 0) {
-        return SysResult<bool>::Fail("shutdown", SocketErrno());
-      }
-      draining_ = false;
+    if (auto sound = CheckPendingError(AsSocket(fd_), "send"); !sound) {
+      return SysResult<bool>::Fail(sound.call(), sound.error());
+    }
+    if (draining_) {
+      const auto shut = ShutDownOnceDrained(AsSocket(fd_));
+      if (!shut) return shut;
+      draining_ = !shut.value();
     }
     // Without the connection's TCP information (before Windows 10 1703, Wine) a printer
     // that keeps the connection open cannot be confirmed and fails at the limit.
@@ -284,7 +333,9 @@
     const int left = judged.value();
     if (left == 0) return SysResult<bool>::Ok(true);
     if (waited || waitMs <= 0) return SysResult<bool>::Ok(false);
-    WaitSlice(AsSocket(fd_), draining_, !inputEnded_, std::min(left, waitMs));
+    const auto found =
+        WaitSlice(AsSocket(fd_), draining_, !inputEnded_, std::min(left, waitMs));
+    if (!found) return SysResult<bool>::Fail(found.call(), found.error());
     if (StopRequested()) return SysResult<bool>::Fail("send", EINTR);
   }
 }
